The bad word filter tests mostly check what the scripts return, and they leave much of the filter's own state unpinned. Sharpen them so they fail if a refused word leaves nodes behind, if words with a common beginning stop sharing nodes, if the junk position stops being repeatable, if a refused default replacement displaces the accepted one, or if matching treats any non-zero byte differently from the letter table. Also cover repeated words and words of the greatest length, and make a malformed corpus line fail clearly. The filter itself must not change.

Two of the pieces of state that the filter carries between calls are the tree of nodes that holds the words, and the junk position that decides which replacement letter comes next. The present checks touch both only in passing. A regression that still gives the right script answer could therefore spoil either one without a failure. I want the checks to look at that state directly, through the accessors the class already has.

The junk position shows the gap most clearly. The present test filters "a dick." twice and ends with EXPECT_NE, which only says that the second result differs from the first. Any disturbance of the position that changes the letters satisfies that, including a random one. The real promise is stronger: the position alone decides the letters, so returning to position 0 must bring back "a kwns.". Under the present lines nothing returns to 0. Under the new ones setJunkPosition(0) is followed by an equality check.

A separate test then works on a private filter that lists one word. A fresh filter starts at position 0, and "a plain text" must come back unchanged with the position still at 0. Filtering "dick" must then give "kwns", the same four letters that the script test gets from position 0. A second call gives some other letters, which I do not write out, because the test only needs to remember them.

What I do with those two results is the useful part. I go back to position 0 and filter "dick dick" in one call, expecting the first result, a space and the second result. The final position must also equal the one that the two separate calls reached. This pins that the position advances by letters replaced and not by calls, without copying the junk table into the test.

The empty replacement gets the same treatment. Today the direct call with "" is only checked letter by letter against the default set, so any mix of those nine letters passes. I record the position before that call, return to it, and filter the same word with a null replacement. The header says that null and empty both mean the default, so from an equal position the two texts must be equal.

For the default replacement, the present lines accept a text of 31 characters and then "@#", but they never read back either one. I read back both. After "@#" I also try "" and "x", which fall below the minimum of 2 characters, and expect "@#" to survive. The earlier refusals happen while the built-in text is still in place, so they cannot distinguish keeping the current text from falling back to the built-in one. A call with an explicit "*" must leave the default alone too.

For the tree, the node count is the only outside view, and it is enough. The last letter of a word is a marker in an existing node, while every earlier letter needs a node to continue into. After "gnome" is listed, "gnomic" shares g, n, o and m and needs one new node, for its i. "gnomy" needs none, because its y is a marker beside the e. "goblin" shares only the g and needs four.

I compare differences in the count and not absolute values. A count straight after construction would tie the test to how the root is made, which is not the subject here. Listing "gnome" first and measuring from there avoids that. "troll" followed by "TROD" adds the upper-case side: the second word must reuse the nodes of the first and add none. If case were not folded on the way in, that count would differ.

Refusals need their own test, because the header promises that a refused word changes nothing. The interesting words are those that fail late, such as "goblin12" or "kob old", where several good letters precede the fault. An implementation that creates nodes as it walks would leave a trail there. I also include a word of 33 letters, "gnomes", which a listed word covers, and "GNOM", which ends inside one. Afterwards "goblin" and "kobold" must be accepted normally.

The node limit test already checks that the count is unchanged on refusal, but it never asks whether the refused word matches. I ask that at the point of refusal. Each text there is 32 letters long, and so is every listed word, so only the refused word itself could match. The short word that fits afterwards changes only the last letter of a listed one, so its comment says that it needs no new node. The count around that call can now prove the comment.

The letter table is already compared byte by byte with an expected one, but that says nothing about whether matching uses it correctly. Bytes above 127 are the obvious hazard where char is signed. I therefore walk the bytes 1 to 255 and put each one between the letters of "gnome", then in place of its o. Zero is left out because it ends the text.

The expected answers follow from the table. For '.', the class is '-', so "gn.ome" matches and becomes "**.***", while "gn.me" does not match. For 'O', "gnOome" does not match and stays as it is, while "gnOme" matches and becomes "*****". Reading the class from remapTable keeps this test about the matcher, and the neighbouring test remains responsible for the table's content.

Length and repetition deserve a few direct cases. A word of MaxBadwordLength letters must be replaced to its end, a letter after it must stay, and two such words in a row must both go. The same word with a dot after each letter must keep its dots. In the script table, "shit shit", "shitshit" and "Sh it" cover the ordinary sizes, and "sh" checks that an unfinished word is left alone.

Finally, the corpus reader extracts its fields without checking the stream. If a line lacks its last field, expected or contains is left without a value and the comparison that follows is meaningless. I stop with the line's text in that case. The same branch now also checks that a refused corpus word leaves the node count alone. The small helper filterCopy filters a copy of a text and returns it, which saves a mutable buffer in each direct check. All of this should hold for the filter as it stands, so a failure would mean that the header's promise and the code disagree.

@@ -28,6 +28,12 @@
 
 bool inDefaultSet(char c) {
     return std::strchr("knqwrtlzs", c) != nullptr;
+}
+
+// The text as the filter leaves it, for the tests that call the class directly.
+std::string filterCopy(BadWordFilter& filter, std::string text, const char* replacement = nullptr) {
+    filter.filterString(text.data(), replacement);
+    return text;
 }
 
 // The filter's cases, through the script functions as scripts call them.
@@ -51,6 +57,11 @@
         {"return filterString(\"S-H-1-T\", \"#\");", "#-#-#-#"},
         // Inside longer words too.
         {"return filterString(\"mishitting\", \"x\");", "mixxxxting"},
+        // Every listed word of a text, gaps kept; the beginning of a word is left alone.
+        {"return filterString(\"shit shit\", \"*\");", "**** ****"},
+        {"return filterString(\"shitshit\", \"*\");", "********"},
+        {"return filterString(\"Sh it\", \"*\");", "** **"},
+        {"return filterString(\"sh\", \"*\");", "sh"},
         {"return addBadWord(\"shitty\");", "0"},
         {"return addBadWord(\"x y\");", "0"},
         {"return addBadWord(\"12\");", "0"},
@@ -84,6 +95,48 @@
     EXPECT_EQ(out, "a kwns.");
     // The position carries on: the same text comes out with other letters.
     EXPECT_NE(eval("return filterString(\"a dick.\");"), out);
+    // Back at position 0 the same letters come out again.
+    gBadWordFilter->setJunkPosition(0);
+    EXPECT_EQ(eval("return filterString(\"a dick.\");"), out);
+}
+
+// The junk position advances by the letters replaced, not by the calls made.
+TEST_F(BadWordFilterTest, JunkPositionFollowsTheReplacedLetters) {
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.addBadWord("dick"));
+    EXPECT_EQ(filter.getJunkPosition(), 0u);
+    // A text without a listed word stays as it is and leaves the position.
+    EXPECT_EQ(filterCopy(filter, "a plain text"), "a plain text");
+    EXPECT_EQ(filter.getJunkPosition(), 0u);
+
+    // Two words in one text get the letters that two calls give them.
+    const std::string first = filterCopy(filter, "dick");
+    const std::string second = filterCopy(filter, "dick");
+    const U32 after = filter.getJunkPosition();
+    EXPECT_EQ(first, "kwns");
+    filter.setJunkPosition(0);
+    EXPECT_EQ(filterCopy(filter, "dick dick"), first + " " + second);
+    EXPECT_EQ(filter.getJunkPosition(), after);
+}
+
+// A word of the greatest length is replaced to its last letter and no further.
+TEST_F(BadWordFilterTest, LongestWordIsReplacedToItsEnd) {
+    BadWordFilter filter;
+    const std::string word(BadWordFilter::MaxBadwordLength, 'p');
+    const std::string stars(word.size(), '*');
+    ASSERT_TRUE(filter.addBadWord(word.c_str()));
+    EXPECT_EQ(filterCopy(filter, word, "*"), stars);
+    EXPECT_EQ(filterCopy(filter, word + "p", "*"), stars + "p");
+    EXPECT_EQ(filterCopy(filter, word + word, "*"), stars + stars);
+    // One letter short is no match.
+    EXPECT_EQ(filterCopy(filter, word.substr(1), "*"), word.substr(1));
+
+    std::string dotted, dottedStars;
+    for (size_t i = 0; i < word.size(); ++i) {
+        dotted += "p.";
+        dottedStars += "*.";
+    }
+    EXPECT_EQ(filterCopy(filter, dotted, "*"), dottedStars);
 }
 
 // Decided deviation: an empty replacement text means the default one (it would divide by zero).
@@ -91,9 +144,13 @@
     const std::string out = eval("return filterString(\"a dick.\", \"\");");
     EXPECT_EQ(out, "a kwns.");
     char text[] = "cunt";
+    const U32 position = gBadWordFilter->getJunkPosition();
     gBadWordFilter->filterString(text, "");
     for (char c : std::string(text))
         EXPECT_TRUE(inDefaultSet(c)) << text;
+    // From the same position a null replacement writes the same letters.
+    gBadWordFilter->setJunkPosition(position);
+    EXPECT_EQ(filterCopy(*gBadWordFilter, "cunt"), text);
 }
 
 TEST_F(BadWordFilterTest, DefaultReplacementLengths) {
@@ -102,12 +159,20 @@
     EXPECT_FALSE(filter.setDefaultReplaceStr(std::string(32, 'y').c_str()));
     EXPECT_STREQ(filter.getDefaultReplaceStr(), "knqwrtlzs");
     EXPECT_TRUE(filter.setDefaultReplaceStr(std::string(31, 'y').c_str()));
+    EXPECT_EQ(filter.getDefaultReplaceStr(), std::string(31, 'y'));
     EXPECT_TRUE(filter.setDefaultReplaceStr("@#"));
+    // A refused text leaves the last accepted one, not the built-in one.
+    EXPECT_FALSE(filter.setDefaultReplaceStr(""));
+    EXPECT_FALSE(filter.setDefaultReplaceStr("x"));
+    EXPECT_STREQ(filter.getDefaultReplaceStr(), "@#");
     ASSERT_TRUE(filter.addBadWord("shit"));
     char text[] = "shit";
     filter.filterString(text);
     for (char c : std::string(text))
         EXPECT_TRUE(c == '@' || c == '#') << text;
+    // A replacement given with a call serves that call alone.
+    EXPECT_EQ(filterCopy(filter, "shit", "*"), "****");
+    EXPECT_STREQ(filter.getDefaultReplaceStr(), "@#");
 }
 
 // Decided deviation: a word whose end falls where a listed longer word continues cannot be
@@ -119,6 +184,54 @@
     // A longer word over a listed one is refused too, with the tree untouched.
     EXPECT_FALSE(gBadWordFilter->addBadWord("assholes"));
     EXPECT_EQ(gBadWordFilter->getNodeCount(), nodes);
+}
+
+// Words that begin alike share the nodes of that beginning. Past it, every letter but the last
+// needs a node of its own.
+TEST_F(BadWordFilterTest, WordsShareTheNodesOfTheirCommonBeginning) {
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.addBadWord("gnome"));
+    const struct {
+        const char* word;
+        U32 newNodes;
+    } cases[] = {
+        {"gnomic", 1},
+        {"gnomy", 0},
+        {"goblin", 4},
+        {"troll", 4},
+        {"TROD", 0},
+    };
+    for (const auto& c : cases) {
+        const U32 before = filter.getNodeCount();
+        EXPECT_TRUE(filter.addBadWord(c.word)) << c.word;
+        EXPECT_EQ(filter.getNodeCount(), before + c.newNodes) << c.word;
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(filter.containsBadWords(c.word)) << c.word;
+    EXPECT_TRUE(filter.containsBadWords("gnome"));
+    // The shared beginnings are not words themselves.
+    EXPECT_FALSE(filter.containsBadWords("gnom"));
+    EXPECT_FALSE(filter.containsBadWords("tro"));
+}
+
+// A refused word leaves nothing behind, however many good letters come before the fault.
+TEST_F(BadWordFilterTest, RefusedWordsLeaveTheTreeUntouched) {
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.addBadWord("gnome"));
+    const U32 nodes = filter.getNodeCount();
+    const std::string refused[] = {
+        "goblin12", "kob old", std::string(33, 'q'), "gnomes", "GNOM",
+    };
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(filter.addBadWord(word.c_str())) << word;
+        EXPECT_EQ(filter.getNodeCount(), nodes) << word;
+    }
+    EXPECT_TRUE(filter.containsBadWords("gnome"));
+    for (const char* word : {"goblin", "kobold"}) {
+        EXPECT_FALSE(filter.containsBadWords(word)) << word;
+        EXPECT_TRUE(filter.addBadWord(word)) << word;
+        EXPECT_TRUE(filter.containsBadWords(word)) << word;
+    }
 }
 
 // Decided deviation: a word needing a node index beyond 0xFFFD is refused, so indexes never reach
@@ -138,6 +251,7 @@
             added.push_back(word);
         } else {
             refused = true;
+            EXPECT_FALSE(filter.containsBadWords(word.c_str())) << word;
             EXPECT_EQ(filter.getNodeCount(), before);
             EXPECT_GT(before + 32, U32(BadWordFilter::MaxNodes));
         }
@@ -148,7 +262,9 @@
         ASSERT_TRUE(filter.containsBadWords(word.c_str())) << word;
     // A word that needs no new node still fits.
     std::string shortWord = added.front().substr(0, 31) + "z";
+    const U32 nodes = filter.getNodeCount();
     EXPECT_TRUE(filter.addBadWord(shortWord.c_str()));
+    EXPECT_EQ(filter.getNodeCount(), nodes);
     EXPECT_TRUE(filter.containsBadWords(shortWord.c_str()));
 }
 
@@ -178,6 +294,31 @@
     };
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(char(BadWordFilter::remapTable[b]), expected[b]) << "byte " << b;
+}
+
+// Every byte but the terminator, between the letters of a word and in place of one: the matcher
+// goes by the byte's class in the table.
+TEST_F(BadWordFilterTest, MatchingFollowsTheTableForEveryByte) {
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.addBadWord("gnome"));
+    for (int b = 1; b < 256; ++b) {
+        const char letterClass = char(BadWordFilter::remapTable[b]);
+        const std::string byte(1, char(b));
+
+        // Between two letters, only a byte that is not a letter is passed over, and it stays.
+        const std::string between = "gn" + byte + "ome";
+        const bool skipped = letterClass == '-';
+        const std::string betweenResult = skipped ? "**" + byte + "***" : between;
+        EXPECT_EQ(filter.containsBadWords(between.c_str()), skipped) << "byte " << b;
+        EXPECT_EQ(filterCopy(filter, between, "*"), betweenResult) << "byte " << b;
+
+        // In place of the o, only a byte of that class completes the word.
+        const std::string inPlace = "gn" + byte + "me";
+        const bool completes = letterClass == 'O';
+        const std::string inPlaceResult = completes ? std::string("*****") : inPlace;
+        EXPECT_EQ(filter.containsBadWords(inPlace.c_str()), completes) << "byte " << b;
+        EXPECT_EQ(filterCopy(filter, inPlace, "*"), inPlaceResult) << "byte " << b;
+    }
 }
 
 std::string unhex(const std::string& text) {
@@ -216,7 +357,13 @@
             std::string word;
             int expected;
             fields >> word >> expected;
+            ASSERT_FALSE(fields.fail()) << "malformed: " << line;
+            const U32 nodes = gBadWordFilter->getNodeCount();
             const bool added = gBadWordFilter->addBadWord(unhex(word).c_str());
+            if (!added && gBadWordFilter->getNodeCount() != nodes) {
+                ADD_FAILURE() << "nodes: " << line;
+                ++failures;
+            }
             if (added != bool(expected)) {
                 ADD_FAILURE() << line;
                 ++failures;
@@ -227,6 +374,7 @@
             U32 junk;
             int contains;
             fields >> replacement >> text >> result >> junk >> contains;
+            ASSERT_FALSE(fields.fail()) << "malformed: " << line;
             std::string buffer = unhex(text);
             if (gBadWordFilter->containsBadWords(buffer.c_str()) != bool(contains)) {
                 ADD_FAILURE() << "contains: " << line;
